Refreshing the line grid can move the user to a different line. The refresh restores only the old position, so a line added or deleted above it by another station leaves the cursor on a neighbouring line. If the old position no longer exists, the cursor ends up at the top.

After a refresh, from the button or from the property bar, the grid should be on the same line when its line number identifies it. Otherwise it should be at the old position, or on the last line if the grid is now shorter. The count and current line labels should match.

Command1_Click re-reads the lines in a fixed order: it reads the recordset's Bookmark, calls Requery, calls Refresh on data1_, reapplies DbgrideText and finally sets the bookmark again. Each step goes through passOver, so a failing step does not stop the ones after it. The intent is that the user stays on the line they were working on.

The weak point is what a bookmark means here. In AdoRecordset it is the current record's 1-based position, not an identity that survives a reopened record source. The comment in this function already expects that another station may delete a line. In exactly that case the saved position points to something else.

Take four lines whose No_S1 values are 11, 12, 13 and 14, with the cursor on the third, number 13. Another station deletes number 11 and the user presses the refresh button. The present code saves 3 and sets 3 again, but the third line is now number 14. The user sits one line too low and nothing on the pane says so.

The second failure is more visible. With the same four lines and the cursor on number 14, the saved bookmark is 4. If another station deletes number 12, only three lines remain, so SetBookmark raises 3001 and passOver discards the error. Refresh has made the first line current, so the user is thrown to number 11 although number 14 is still there, now in third place.

What I need is something that stays with the line. The program's working tables have line-number columns: some kinds have an auto-increment No_S, others have No_S holding the source line's number followed by an auto-increment No_S1. That fixes the order in which I look for them. No_S1 has to win where both exist, because several lines can share one source number. I take the first of the two that the recordset has and do not fall back from an unusable No_S1 value to No_S.

I save the place in a small file-local struct, LinePlace, with the position, the name of the number field and the number. It is filled before Requery, because Requery makes the first line current. A missing current line leaves the position at 0, and returnToLine then does nothing, just as the present code skips its last step when the bookmark is empty. A record source without a number column leaves the number at 0, and the position alone decides.

On the way back I try the position first, limited to the present record count. If the line there has the saved number, or there is no number to compare, the work is finished after a single SetBookmark, the same kind of move as today. This keeps the ordinary refresh cheap and gives the same result as now whenever nothing has shifted. It also means that a repeated number cannot pull the cursor away from a position that already matches.

Only when the number differs do I search. I could run Find once from the first line and accept its answer, but a query may expose No_S without No_S1, and then the number may belong to several lines. So positionOfLine searches forward from the first line and backward from the last, and accepts the result only if both searches stop at the same position. I prefer this to a second forward search with a skip of 1, because I would have to check how Find behaves when the skip passes the last record.

When the line is really gone, the limited position is the fallback. If only that line was deleted, its old position now holds the line that followed it, or the new last line, which matches how the recordset's own Delete chooses the next current record. I considered looking for the next higher number instead, but that assumes the lines are sorted by number, and a record source can be ordered differently.

In the first example the new code goes to position 3, reads 14 where it wants 13, and searches. Both directions stop at position 2, so the cursor returns to number 13. In the second example the saved position 4 is limited to 3, the line there is number 14, and no search is needed. If number 14 itself had been deleted from the four lines, position 3 would hold 13, the forward search would end without a match, and the cursor would stay on number 13, the new last line.

Errors keep their present treatment. Reading the place cannot throw, because each read inside it is passed over separately, and the whole return runs under passOver in Command1_Click. If Find raises an error, positionOfLine reports 0 and the fallback position is set again, so a failed search does not leave the cursor past the end. An empty set returns before any move, and a closed recordset raises an error that is passed over as before.

The search moves the real cursor, so listeners to the data control receive a few extra move notifications when lines have shifted. That is acceptable, because Requery and Refresh already notify them during the same operation, and the grid is hidden and rebinding_ is raised meanwhile. On a large record source the search reads further than a plain SetBookmark does, but only when the line at the limited position does not have the saved number.

The labels need one more step. They follow cursor events, and a re-read that ends on the same cell, or with no line at all, probably does not always raise one, which would leave an old count on display. Calling DBGrid1_Change once, after the grid is shown and its columns are fitted, makes both labels describe the final state. The property bar's re-read goes through Command1_Click(0), so it gains all of this without separate code; only the comment there, which speaks of the bookmark, has to change.

Tests should pin down both examples through the button and one of them through the rereadLineGrid hook. Further cases are the deleted current line, a record source without either number column, one where No_S repeats and the line has moved, and an emptied table. In the visible pane the count label should give the new number of lines after each refresh, and an unchanged table must leave the cursor exactly where it was.

@@ -3,9 +3,10 @@
  * refresh button and labels. Other code reaches it through hook tables, filled in the constructor
  * and emptied in the destructor. Binding or refreshing loads rows while rebinding_ is above zero,
  * so data-bound events skip the column fitting; cursor moves then update the labels and lock cell
- * editing again. The layout is worked out in twips and may resize the pane itself, guarded by
- * inLayout_. The current task kind decides what deletion, Ctrl+Y and column updates do beyond
- * that.
+ * editing again. A refresh returns to the line that was current: by its line number where the
+ * rows carry one, otherwise by its position. The layout is worked out in twips and may resize the
+ * pane itself, guarded by inLayout_. The current task kind decides what deletion, Ctrl+Y and
+ * column updates do beyond that.
  */
 #include "documents/form5.h"
 
@@ -40,6 +41,10 @@
 
 const QString kReadOnly = QStringLiteral("不可修改！");
 
+// The line-number columns of the working tables, the preferred one first: where a table has both,
+// No_S holds the number of the source line, which several lines can share.
+const QString kLineNumberFields[] = {QStringLiteral("No_S1"), QStringLiteral("No_S")};
+
 // Sizes of the controls of the bottom row, in twips.
 constexpr int kMinimumPane = 1632;
 constexpr int kLabel10Width = 1500;
@@ -63,6 +68,77 @@
         step();
     } catch (...) {
     }
+}
+
+// The line that was current before a re-read. Its position changes when another station adds or
+// deletes lines above it; its number stays with the line.
+struct LinePlace {
+    long position = 0;    // counted from 1; 0 when no line was current
+    QString numberField;  // empty when the rows carry no line number
+    qint32 number = 0;    // 0 when the line has no usable number
+};
+
+// The column that numbers the lines of the recordset, empty when it has none.
+QString lineNumberField(const dao::AdoRecordset& rs) {
+    const QStringList names = rs.FieldNames();
+    for (const QString& field : kLineNumberFields) {
+        if (names.contains(field, Qt::CaseInsensitive)) return field;
+    }
+    return QString();
+}
+
+// The number of the current line; 0 without a number column, a current line or a numeric value.
+qint32 currentLineNumber(const dao::AdoRecordset& rs, const QString& field) {
+    qint32 number = 0;
+    if (field.isEmpty()) return number;
+    passOver([&] {
+        const runtime::Variant value = rs.Value(field);
+        if (value.isNumeric()) number = runtime::CLng(value);
+    });
+    return number;
+}
+
+LinePlace currentLinePlace(const dao::AdoRecordset& rs) {
+    LinePlace place;
+    passOver([&] { place.position = runtime::CLng(rs.Bookmark()); });
+    if (place.position < 1) return place;
+    passOver([&] { place.numberField = lineNumberField(rs); });
+    place.number = currentLineNumber(rs, place.numberField);
+    return place;
+}
+
+// The position of the one line with this number; 0 when no line or more than one has it, or when
+// the search fails. Leaves the cursor wherever the search ended.
+long positionOfLine(dao::AdoRecordset& rs, const QString& field, qint32 number) {
+    const QString criteria = field + QStringLiteral(" = ") + QString::number(number);
+    long first = 0;
+    long last = 0;
+    passOver([&] {
+        rs.MoveFirst();
+        rs.Find(criteria);
+        // Negative when the search ran past the end.
+        first = rs.AbsolutePosition();
+        if (first < 1) return;
+        // Searched from the other end too: only a number found at the same place is unique.
+        rs.MoveLast();
+        rs.Find(criteria, 0, dao::adSearchBackward);
+        last = rs.AbsolutePosition();
+    });
+    return first >= 1 && first == last ? first : 0;
+}
+
+// Makes the remembered line current again. A line that is gone, or that its number does not
+// identify, gives way to the one now at its position, or to the last line of a shorter set.
+void returnToLine(dao::AdoRecordset& rs, const LinePlace& place) {
+    if (place.position < 1) return;
+    const long count = rs.RecordCount();
+    if (count < 1) return;
+    const long nearest = qMin(place.position, count);
+    rs.SetBookmark(runtime::Variant(int(nearest)));
+    // Mostly nothing has shifted, and the search is spared.
+    if (place.number == 0 || currentLineNumber(rs, place.numberField) == place.number) return;
+    const long moved = positionOfLine(rs, place.numberField, place.number);
+    rs.SetBookmark(runtime::Variant(int(moved > 0 ? moved : nearest)));
 }
 
 }  // namespace
@@ -177,7 +253,8 @@
         if (g_instance) g_instance->lockSubmittedLines();
     };
     bar.rereadLineGrid = [] {
-        // The property bar's re-read takes the same path as the refresh button, bookmark included.
+        // The property bar's re-read takes the same path as the refresh button, so it returns to
+        // the current line as well.
         if (g_instance) g_instance->Command1_Click(0);
     };
     bar.lineGridChanged = [] {
@@ -262,8 +339,9 @@
     placeInTwips(label2_, l.label2);
 }
 
-// Re-reads the lines and tries to return to the line that was current. The grid is hidden
-// meanwhile, so the intermediate states are not drawn.
+// Re-reads the lines and returns to the line that was current, even when lines above it were
+// added or deleted meanwhile, as far as its number identifies it (returnToLine). The grid is
+// hidden during the work, so the intermediate states are not drawn.
 void Form5::Command1_Click(int index) {
     if (index != 0) return;
     grid_->hide();
@@ -275,24 +353,24 @@
             int& depth;
             ~Done() { --depth; }
         } done{rebinding_};
-        // Each step may fail (no rows, no bookmark, a line deleted by another station, a closed
-        // recordset); the others still run and the grid always comes back.
+        // Each step may fail (no rows, a closed recordset, a database error); the others still run
+        // and the grid always comes back.
         dao::AdoRecordset* rs = data1_->Recordset();
-        // Stays empty when there is no current line to read it from, and the restoring step below
-        // is then skipped.
-        runtime::Variant bookmark;
-        passOver([&] { bookmark = rs->Bookmark(); });
+        // Taken before Requery, which makes the first line current. Without a current line the
+        // place is empty, and the returning step below does nothing.
+        const LinePlace place = currentLinePlace(*rs);
         passOver([&] { rs->Requery(); });
         passOver([&] { data1_->Refresh(); });
         passOver([&] { biz::DbgrideText(*grid_); });
-        passOver([&] {
-            if (!bookmark.isEmpty()) rs->SetBookmark(bookmark);
-        });
+        passOver([&] { returnToLine(*rs, place); });
     }
     grid_->show();
     // Column fitting was held back while rebinding_ was raised, so it is done once here, after the
     // guard has gone.
     fitGridColumns(*grid_);
+    // The number of lines may have changed without a move of the grid's cursor, so the labels are
+    // brought up to date here in any case.
+    DBGrid1_Change();
 }
 
 // Refreshes the record count and current line labels. A hidden pane is left alone, and a count
